When the low-level net and the product interpreter disagree, the failure in the autocast pipeline tests prints two long rows of bare indices, and the reader must find the odd view and work out how the net got there. A failure should instead give the views that only one side has, in the system's own state and variable names. Where the net reaches a view, an end or a deadlock it should not, a run of the net leading there should follow. The comparison should also be tested on systems known to differ. No existing check may become weaker.

The pipeline tests compare two sets of views, one from the explorer of the low-level net and one from the interpreter. `expect_agreement` turns both sets into strings with `show` and compares the strings. As a verdict this is sound, because `show` writes every view of an ordered set. As a report it is poor, because it writes states and values as plain numbers and gives both sets in full, including all the views on which the two sides agree.

The second weakness is that the run is lost. `observe` builds the state space in a local variable, keeps only the views, and lets the rest go when it returns. The explorer records a parent state and a transition for each state, so the information needed to say how the net reached a wrong view exists at that moment and is then thrown away. The same holds for `ended`, a plain `bool` that says the net has terminated but not in which marking.

A small example shows the difference. I take one automaton `a.pfa` with states `a0` and `a1`, a variable `x` in 0..3 that starts at 0, and the action `<x' = 'x + 1>`. Suppose the net of this system is held against the interpreter of the same system with `+ 2`. Today the started part of the net's string reads `(0 | 0) (1 | 1) ` and the other side's reads `(0 | 0) (1 | 2) `, and the reader has to know that the first number is a state and the second a value.

With the new code the same mismatch reads `only in the net: a.pfa:a1 | x=1`, then `only in the interpreter: a.pfa:a1 | x=2`, and then the transitions that take the net from its initial marking to the first of these views. The view they share is not listed. With three automata and several variables, where the sets are much longer, the gain is larger.

To get there, `Observed` keeps the whole `StateSpace`, and `reachable` and `dead` become maps from a view to a state index. Several markings can show the same view, so I have to choose one. `emplace` leaves an existing entry alone and the loop goes upwards through the states, so each view keeps its first explored state. The exploration is breadth-first, so that choice also tends to give short runs. `ended` becomes an index as well, with -1 for none.

I considered calling `testsupport::path_to` with a predicate on the marking instead of keeping indices. It would work, but it would search the state space again and need `view_of` inside the predicate, while the parent links already hold the answer. Following `parent` back to the root and reversing the result takes a few lines, and the root is marked by a negative previous state, which is a clear stopping condition.

The run is told by firing its transitions from `m0` and printing the view after each one, but only when the printed view changes. Not every marking has a complete view: `view_of` returns false while a variable has no value. In that case the line says so rather than showing values that `view_of` has not finished filling in.

A variable that belongs to an automaton needs care when it is printed. While its owner is nowhere, its value is the constant `NOWHERE`, and printing that as a number would look like a real value. I decide this from the owner's position and not from the number, so a variable whose set includes -1 would still print correctly. Both an absent automaton and an absent variable appear as a dash.

The check must not get weaker. The difference text is empty exactly when every view of the net is in the interpreter's set and every view of the interpreter is in the net's map, which is set equality. So asserting that the text is empty is the same condition as comparing the two strings. I assert on `empty()` and stream the text as the message, because a comparison of multi-line strings would print it with escaped line breaks.

With the `-i` option, `expect_agreement` first removes the views in which some automaton has not started. That loop now runs over a map, so it has to read the positions from the key of each entry. Its condition is otherwise unchanged, and `erase` on a map also returns the next iterator. The early return that skips the dead views and the termination under `-i` also stays.

A view that only the interpreter has cannot come with a run, because the net has none to a reachable or dead state that shows it, and `Behaviour` offers only sets of views and a flag for the end. Such views are therefore listed by name and nothing more. I do not want to extend the interpreter for this, since it lives in another file and its independence is what makes it useful as an oracle.

The test of `dlbacktrack` has a related gap: when the verdict is wrong, it prints the system and the program's output but nothing about the net. There I add a run to the net's first dead state, or a sentence that the net has none. The message is only evaluated when the expectation fails, so a passing run does not pay for the additional exploration.

The new text is code that only runs on failure, so nothing would exercise it while all is well. That is why the comparison gets cases of its own, which set the net of one system against the interpreter of another with the same names. The `+ 1` and `+ 2` pair pins the two named views and the last line of the run, and `replay` confirms that the transitions really lead to the recorded marking. The idle and busy automaton, with and without its way back, has the same reachable views but different dead ones, and is checked in both directions.

Two further cases cover the rest. If `a1` is a final state, the automaton can end, so the run to `ended` has to replay to a dead marking without a complete view. The other case checks the printed names, including the dashes for an automaton that is nowhere and its own variable. The idle and busy systems are already built in the existing deadlock test, so I move their construction into a helper that both tests use, and leave that test's four expectations as they are.

@@ -2,7 +2,9 @@
 // net: autocast, then flatnet, then the explicit explorer (and trelmik with
 // dlbacktrack) against the product interpreter of the automata.  The
 // low-level places are traced back through the reference files: a state's
-// place by its state reference, a variable's places by their labels.
+// place by its state reference, a variable's places by their labels.  Where
+// the two disagree, the failure names the views that only one of them has
+// and tells a run of the net to the first of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,37 +129,95 @@
     return true;
 }
 
+// The state space of the net seen through the views, each with the first
+// explored state that shows it.
 struct Observed {
-    std::set<oracle::View> reachable, dead;
-    bool ended = false;  // a dead marking without the variables: the net has terminated
+    testsupport::StateSpace space;
+    std::map<oracle::View, int> reachable, dead;
+    int ended = -1;  // a dead state without the variables (the net has terminated), -1 for none
 };
 
 Observed observe(const LowLevel& ll, const System& s) {
-    testsupport::StateSpace ss = testsupport::explore(ll.net);
-    EXPECT_TRUE(ss.complete);
-    EXPECT_TRUE(ss.safe);
     Observed o;
-    const std::vector<int> dead = testsupport::dead_states(ss);
-    for (std::size_t i = 0; i < ss.states.size(); ++i) {
+    o.space = testsupport::explore(ll.net);
+    EXPECT_TRUE(o.space.complete);
+    EXPECT_TRUE(o.space.safe);
+    const std::vector<int> dead_list = testsupport::dead_states(o.space);
+    const std::set<int> dead(dead_list.begin(), dead_list.end());
+    for (int i = 0; i < static_cast<int>(o.space.states.size()); ++i) {
         oracle::View v;
-        const bool complete = view_of(ll, s, ss.states[i], v);
-        const bool is_dead = std::find(dead.begin(), dead.end(), static_cast<int>(i)) != dead.end();
-        if (complete) o.reachable.insert(v);
-        if (is_dead && complete) o.dead.insert(v);
-        if (is_dead && !complete) o.ended = true;
+        const bool complete = view_of(ll, s, o.space.states[i], v);
+        if (complete) o.reachable.emplace(v, i);
+        if (!dead.count(i)) continue;
+        if (complete) o.dead.emplace(v, i);
+        else if (o.ended < 0) o.ended = i;
     }
     return o;
 }
 
-std::string show(const std::set<oracle::View>& views) {
+// A view in the names of its system, "a.pfa:idle b.pfa:- | x=0 l=-": a dash
+// for an automaton that is nowhere and for the variables it owns.
+std::string show(const System& s, const oracle::View& view) {
     std::string t;
-    for (const oracle::View& v : views) {
-        t += "(";
-        for (int w : v.where) t += std::to_string(w) + " ";
-        t += "|";
-        for (int x : v.values) t += " " + std::to_string(x);
-        t += ") ";
-    }
+    for (std::size_t a = 0; a < s.automata.size(); ++a) {
+        const int at = view.where[a];
+        t += s.automata[a].file + ":" + (at == oracle::NOWHERE ? std::string("-") : s.automata[a].states[at].name) + " ";
+    }
+    t += "|";
+    for (std::size_t v = 0; v < s.variables.size(); ++v) {
+        const int owner = s.variables[v].owner;
+        const bool gone = owner >= 0 && view.where[owner] == oracle::NOWHERE;
+        t += " " + s.variables[v].name + "=" + (gone ? std::string("-") : std::to_string(view.values[v]));
+    }
+    return t;
+}
+
+// The transitions that lead from the initial marking to an explored state.
+std::vector<int> run_to(const testsupport::StateSpace& space, int state) {
+    std::vector<int> run;
+    for (int i = state; space.parent[i].first >= 0; i = space.parent[i].first) run.push_back(space.parent[i].second);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// That run as text, one transition a line, with the view where it changes.
+std::string run_text(const LowLevel& ll, const System& s, const testsupport::StateSpace& space, int state) {
+    std::string t, last;
+    testsupport::Marking m = ll.net.m0;
+    auto tell = [&](const std::string& step) {
+        oracle::View v;
+        const std::string now = view_of(ll, s, m, v) ? show(s, v) : "(a variable has no value)";
+        t += "    " + step + (now == last ? "" : "  " + now) + "\n";
+        last = now;
+    };
+    tell("start");
+    for (int fired : run_to(space, state)) {
+        m = testsupport::fire(ll.net, m, fired);
+        tell(ll.net.trans_names[fired]);
+    }
+    return t;
+}
+
+std::string dead_run(const LowLevel& ll, const System& s, const Observed& o) {
+    const std::vector<int> dead = testsupport::dead_states(o.space);
+    if (dead.empty()) return "the net has no dead state\n";
+    return "a run of the net to a dead state:\n" + run_text(ll, s, o.space, dead.front());
+}
+
+// The views that only the net or only the interpreter has, and a run to the
+// first explored one of the net's; empty when the two agree.
+std::string difference(const LowLevel& ll, const System& s, const Observed& o,
+                       const std::map<oracle::View, int>& got, const std::set<oracle::View>& want) {
+    std::string t;
+    int first = -1;
+    for (const auto& [view, state] : got) {
+        if (want.count(view)) continue;
+        t += "only in the net: " + show(s, view) + "\n";
+        if (first < 0 || state < first) first = state;
+    }
+    for (const oracle::View& view : want)
+        if (!got.count(view)) t += "only in the interpreter: " + show(s, view) + "\n";
+    if (first >= 0) t += "a run of the net to the first of its own:\n" + run_text(ll, s, o.space, first);
     return t;
 }
 
@@ -184,19 +244,33 @@
     Observed got = observe(ll, s);
     if (!entry_exit) {
         for (auto v = got.reachable.begin(); v != got.reachable.end();) {
-            const bool started = std::count(v->where.begin(), v->where.end(), oracle::NOWHERE) == 0;
+            const std::vector<int>& where = v->first.where;
+            const bool started = std::count(where.begin(), where.end(), oracle::NOWHERE) == 0;
             v = started ? std::next(v) : got.reachable.erase(v);
         }
     }
-    EXPECT_EQ(show(got.reachable), show(want.reachable)) << describe(s) << ll.text;
+    const std::string reachable = difference(ll, s, got, got.reachable, want.reachable);
+    EXPECT_TRUE(reachable.empty()) << "reachable views\n" << reachable << describe(s) << ll.text;
     if (!entry_exit) return;
-    EXPECT_EQ(show(got.dead), show(want.dead)) << describe(s);
-    EXPECT_EQ(got.ended, want.all_ended) << describe(s);
+    const std::string dead = difference(ll, s, got, got.dead, want.dead);
+    EXPECT_TRUE(dead.empty()) << "dead views\n" << dead << describe(s);
+    EXPECT_EQ(got.ended >= 0, want.all_ended)
+        << (got.ended >= 0 ? "a run of the net to its end:\n" + run_text(ll, s, got.space, got.ended) : std::string())
+        << describe(s);
 }
 
 oracle::Automaton automaton(const std::string& file, std::vector<oracle::State> states,
                             std::vector<oracle::Arc> arcs) {
     return oracle::Automaton{file, std::move(states), std::move(arcs)};
+}
+
+// One automaton that goes from idle to busy, and back if it has a way.
+System idle_busy(bool back) {
+    std::vector<oracle::Arc> arcs = {{0, 1, "<true>"}};
+    if (back) arcs.push_back({1, 0, "<true>"});
+    System s;
+    s.automata.push_back(automaton("a.pfa", {{"idle", '1'}, {"busy", '2'}}, arcs));
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,14 +289,86 @@
 }
 
 TEST(AutocastPipeline, DeadlockOfAStateWithoutWayBack) {
-    System stuck;
-    stuck.automata.push_back(automaton("a.pfa", {{"idle", '1'}, {"busy", '2'}}, {{0, 1, "<true>"}}));
-    System cycle;
-    cycle.automata.push_back(automaton("a.pfa", {{"idle", '1'}, {"busy", '2'}}, {{0, 1, "<true>"}, {1, 0, "<true>"}}));
+    const System stuck = idle_busy(false), cycle = idle_busy(true);
     EXPECT_TRUE(oracle::explore(stuck).deadlock());
     EXPECT_FALSE(oracle::explore(cycle).deadlock());
     expect_agreement(stuck);
     expect_agreement(cycle);
+}
+
+// The comparison itself: the net of one system against the interpreter of
+// another with the same names must tell the two apart, and the run that it
+// tells must be one of the net.
+class AutocastComparison : public testing::Test {
+protected:
+    void build(const System& s) {
+        TempDir dir;
+        ASSERT_EQ(translate(s, dir, "", ll_), "") << describe(s);
+        got_ = observe(ll_, s);
+    }
+
+    // One automaton that adds the step to x, once.
+    static System adder(int step) {
+        System s;
+        s.variables.push_back({"x", 0, 3, 0});
+        s.automata.push_back(automaton("a.pfa", {{"a0", '1'}, {"a1", '2'}},
+                                       {{0, 1, "<x' = 'x + " + std::to_string(step) + ">"}}));
+        return s;
+    }
+
+    LowLevel ll_;
+    Observed got_;
+};
+
+TEST_F(AutocastComparison, AViewOfTheNetAloneComesWithItsRun) {
+    const System s = adder(1);
+    ASSERT_NO_FATAL_FAILURE(build(s));
+    EXPECT_EQ(difference(ll_, s, got_, got_.reachable, oracle::explore(s).reachable), "");
+
+    const std::string told = difference(ll_, s, got_, got_.reachable, oracle::explore(adder(2)).reachable);
+    const std::string views = "only in the net: a.pfa:a1 | x=1\nonly in the interpreter: a.pfa:a1 | x=2\n";
+    const std::string last = "  a.pfa:a1 | x=1\n";
+    EXPECT_EQ(told.substr(0, views.size()), views);
+    ASSERT_GE(told.size(), last.size());
+    EXPECT_EQ(told.substr(told.size() - last.size()), last);
+
+    const auto own = got_.reachable.find(oracle::View{{1}, {1}});
+    ASSERT_TRUE(own != got_.reachable.end());
+    const auto end = testsupport::replay(ll_.net, run_to(got_.space, own->second));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, got_.space.states[own->second]);
+}
+
+TEST_F(AutocastComparison, DeadViewsAreToldApartInBothDirections) {
+    const System stuck = idle_busy(false), cycle = idle_busy(true);
+    ASSERT_NO_FATAL_FAILURE(build(stuck));
+    EXPECT_EQ(difference(ll_, stuck, got_, got_.reachable, oracle::explore(cycle).reachable), "");
+    const std::string own = "only in the net: a.pfa:busy |\n";
+    EXPECT_EQ(difference(ll_, stuck, got_, got_.dead, oracle::explore(cycle).dead).substr(0, own.size()), own);
+
+    ASSERT_NO_FATAL_FAILURE(build(cycle));
+    EXPECT_EQ(difference(ll_, cycle, got_, got_.dead, oracle::explore(stuck).dead),
+              "only in the interpreter: a.pfa:busy |\n");
+}
+
+TEST_F(AutocastComparison, TheRunToTheEndLeavesNoVariable) {
+    System s = adder(1);
+    s.automata[0].states[1].kind = '3';
+    ASSERT_TRUE(oracle::explore(s).all_ended);
+    ASSERT_NO_FATAL_FAILURE(build(s));
+    ASSERT_GE(got_.ended, 0);
+    const auto end = testsupport::replay(ll_.net, run_to(got_.space, got_.ended));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(testsupport::is_dead(ll_.net, *end));
+    oracle::View v;
+    EXPECT_FALSE(view_of(ll_, s, *end, v));
+}
+
+TEST_F(AutocastComparison, ViewsAreShownInTheNamesOfTheSystem) {
+    System s = adder(1);
+    s.variables.push_back({"l", 0, 2, std::nullopt, 0});
+    EXPECT_EQ(show(s, oracle::View{{oracle::NOWHERE}, {0, oracle::NOWHERE}}), "a.pfa:- | x=0 l=-");
+    EXPECT_EQ(show(s, oracle::View{{1}, {3, 2}}), "a.pfa:a1 | x=3 l=2");
 }
 
 // A system means the same whatever its identifiers are named.  Every
@@ -447,7 +593,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err << ll.text;
         r = run_in(dir, "dlbacktrack t.mci");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("TRUE", 0) == 0, !deadlock) << "seed " << seed << "\n" << describe(s) << r.out;
+        EXPECT_EQ(r.out.rfind("TRUE", 0) == 0, !deadlock)
+            << "seed " << seed << "\n" << describe(s) << r.out << "\n" << dead_run(ll, s, observe(ll, s));
     }
     EXPECT_EQ(with, 3);
     EXPECT_EQ(without, 3);
